Two promises about status delivery go untested: a status still queued when the service is destroyed must not reach the callback, and a service made without a poster tells nobody of its changes. Cover both, because a late callback could touch objects that are already gone.

DestructionStopsAndNotifiesNobodyAfterwards starts the service, calls statuses() and only then resets it. The call to statuses() empties the queue, so at destruction nothing from the start is waiting. The test therefore covers only what the destructor itself might post. VpnService also keeps an m_alive flag, which queued notifications check before they call back, and this test would probably still pass if that check disappeared. In the app this case matters more, because the window can close while a status is still waiting for the UI thread.

I want a separate test that leaves the start's statuses in the queue, and I keep the existing one as it is. Dropping the statuses() call there would mix two causes: a failure could then come from a task posted before destruction or from one posted during it. A short comment on that call explains why the queue is drained first. The new test also has to show that something is really waiting, otherwise it could pass without testing anything. ManualTaskRunner offers pending() for that. I only require more than zero, since the exact number of tasks per status is not what this test is about.

With Start("{}"), the present sequence delivers STARTING and STARTED before the reset, so the later check compares an empty list with an empty list whether or not the flag is honoured. In the new sequence both statuses are still undelivered at the reset. The expected result is again an empty list, but without the flag check the list would hold STARTING and STARTED.

The second promise concerns the constructor, whose poster is optional: without one, status changes reach nobody. A plausible mistake is to call the callback directly in that case, which would run it under the service mutex. The test gives such a service a callback, starts and stops it, and expects an empty list. It also checks that GetStatus returns STARTED and then STOPPED, so the silence cannot be explained by a state that never changed.

@@ -185,9 +185,19 @@
     EXPECT_EQ(serviceConsole().back(), "Service stopped");
 }
 
+TEST_F(VpnServiceTest, DestructionSilencesStatusesStillQueued)
+{
+    ASSERT_TRUE(service->Start("{}"));
+    // The start's statuses stay in the queue on purpose: they outlive the service.
+    ASSERT_GT(ui.pending(), 0u);
+    service.reset();
+    EXPECT_EQ(statuses(), Lines{});
+}
+
 TEST_F(VpnServiceTest, DestructionStopsAndNotifiesNobodyAfterwards)
 {
     ASSERT_TRUE(service->Start("{}"));
+    // Drained first, so that only a task posted by the destructor could show up below.
     statuses();
     service.reset();
     EXPECT_EQ(CairnetStandin_ServicesOpen(), 0);
@@ -351,6 +361,18 @@
     EXPECT_EQ(asked, (Lines{"STARTING:STARTED", "STARTED:STARTED"}));
 }
 
+TEST_F(VpnServiceTest, WithoutAPosterTheCallbackIsNeverReached)
+{
+    // The state still changes; only the notification is missing, and it is not made directly.
+    VpnService silent;
+    silent.SetStatusCallback([this](const std::string &status) { seen.push_back(status); });
+    EXPECT_TRUE(silent.Start("{}"));
+    EXPECT_EQ(silent.GetStatus(), "STARTED");
+    EXPECT_TRUE(silent.Stop());
+    EXPECT_EQ(silent.GetStatus(), "STOPPED");
+    EXPECT_EQ(statuses(), Lines{});
+}
+
 TEST_F(VpnServiceTest, EveryCoreTextIsFreedExactlyOnce)
 {
     EXPECT_FALSE(service->Start(standin(R"("failNewService": "reason")")));
